When a typed mark is too long for its list, both the edit prompt and the race-mark addition shorten it and keep the result without a word. The user may only notice the missing characters later in the list. After such an entry, please show an information message containing the mark as it was kept. Entries that lose only surrounding blanks should stay silent, and what gets stored should not change.

Both EditMark and AddRaceMark pass the typed text to NormalizeMark with the width of the list, then store whatever comes back and return true. NormalizeMark returns false for a blank text, but it does not report that it cut a long one. Its declared rule is that the text is cut to the width in bytes, which is 4 for race marks and 2 for check-type marks. So the true result covers both "kept as typed" and "kept in part", and nobody tells the user which one happened.

Adding "◎○△" as a race mark shows this. The text is 6 bytes in code page 932, so the present lines insert "◎○" and return true. Editing has a more confusing case, because the prompt opens with the selected mark in it. If that mark is "◎" followed by two blanks and the user types "△" after the blanks, the text is again 6 bytes. The cut then gives "◎" and two blanks, so the edit appears to have been ignored. With the new lines the stored marks are the same in both cases, but a message follows that contains the kept mark.

I can't simply compare the typed length with the width, because NormalizeMark makes full-width blanks half-width and trims the text before it cuts. "◎○" followed by a full-width blank is 6 bytes, yet it loses only that blank, and a message there would be wrong. IsMarkCut therefore walks the text by character, counts a full-width blank as one byte, trims with TrimAscii and compares what remains with the width. Once the text is trimmed, its last character is not a blank, so a length above the width means that a real character is lost. A blank inside the text still counts: "◎", a full-width blank and "△" come to 5 bytes, which is too long for a race mark.

Refusing a long text, or asking before it is kept, would also inform the user. Either would change what the two functions do with input they accept today, so I prefer a plain Show after the mark is in the list. The return values stay as they are, and the settings pages still repaint on true, though only after Show returns. Blank texts return before the new call and stay silent. TellIfCut holds the wording once, so the two prompts cannot drift apart, and it takes the width as a parameter because EditMark serves lists of different widths.

A test should type "◎○△" into the race-mark addition, then expect true, a stored "◎○" and one message that contains it. It should also cover "◎○" with a trailing full-width blank and expect no message, and an edit of a check-type mark to "A◎", which is 3 bytes against a width of 2 and should give a message. Any existing test that types an overlong mark and also counts messages would need checking, since one more message now arrives there.

@@ -10,10 +10,39 @@
 #include "app/tvlm.h"
 #include "foundation/code_chars.h"
 #include "foundation/common_dialogs.h"
+#include "foundation/cp932.h"
+#include "foundation/messages.h"
 #include "foundation/sjis_literal.h"
 #include "settings/setenv_work.h"
 
 namespace zelq {
+
+namespace {
+
+constexpr uint16_t kFullWidthBlank = 0x8140;
+
+// Whether a typed mark loses characters at the width. Blanks count as NormalizeMark treats them:
+// a full-width one is one byte, and those at either end are nothing.
+bool IsMarkCut(std::string_view typed, size_t width) {
+  std::string text;
+  for (size_t i = 0; i < typed.size();) {
+    const size_t length = SjisCharLen(typed, i);
+    if (length == 2 && SjisCodeAt(typed, i) == kFullWidthBlank) {
+      text += ' ';
+    } else {
+      text.append(typed.substr(i, length));
+    }
+    i += length;
+  }
+  return TrimAscii(text).size() > width;
+}
+
+// Shows the mark as it was kept when the typed text was too long for the width.
+void TellIfCut(Messenger& messenger, std::string_view typed, size_t width, const std::string& mark) {
+  if (IsMarkCut(typed, width)) messenger.Show(SJ(u8"印が長すぎるため、次のように短くしました : ") + mark);
+}
+
+}  // namespace
 
 MarkColourLists::MarkColourLists(TVLM& v, SettingsWork& work) : v_(v), work_(work) {
   check_.coloured = true;
@@ -62,6 +91,7 @@
   std::string mark;
   if (!NormalizeMark(text, width, &mark)) return false;
   list.marks[list.selected] = mark;
+  TellIfCut(v_.messenger(), text, width, mark);
   return true;
 }
 
@@ -75,6 +105,7 @@
   if (!NormalizeMark(text, kRaceMarkWidth, &mark)) return false;
   // Background colour 1 until the user chooses one.
   race_.Insert(race_.count(), mark, '9');
+  TellIfCut(v_.messenger(), text, kRaceMarkWidth, mark);
   return true;
 }
 
